A body that has fallen asleep on another one stays asleep when that contact is taken away during collision detection. This happens when the pair filter starts refusing the pair, when the contact handler turns the contact down, or when the height field cell under the body becomes a hole. The contact is gone, but the body hangs in the air until something else touches it. Both bodies should wake when they lose a contact that was carrying load. Contacts that are refused as soon as they appear, as with a trigger, must not keep bodies awake. Frozen and static bodies stay as they are.

Contacts are taken away in three places. `ClearManifolds` empties the cached manifolds of a pair that the filter refuses. The pass over the dispatcher's manifolds empties any further manifold whose pair is in `owner.refused`. `HandContacts` removes single points, either because `world.contacthandler` returns false or because the point lies on a hole. All three only delete points, and none of them touches the activation state of the bodies involved.

That is fine while both bodies are awake, because the solver finds no contact and gravity does the rest. It fails for a sleeping body. Bullet does not simulate a body in the `ISLAND_SLEEPING` state, so the body does not notice that its support is gone. Its cached points survive the sleep, which is why the filter, the handler or a cleared tile byte can still remove them long after the body came to rest.

Take a crate asleep on a platform, with a cached point whose `m_appliedImpulse` is 0.5, and a filter that now refuses the pair. Under the present lines `manifolds[i]->clearManifold()` drops the point and the crate stays asleep where it is. With the change, the impulse is read first. Since 0.5 is greater than 0, the manifold counts as loaded, and both bodies get `activate()` after the clearing. The crate is then awake and can fall, while a static platform is unaffected.

The obvious simpler rule is to wake both bodies whenever any point is removed, but that is wrong for triggers. A handler that returns false for a sensor volume removes fresh points on each step in which detection makes them. Each call to `activate()` also sets the deactivation timer back to zero, so a body lying inside such a volume would never get to sleep. The rule has to separate a contact that held something from one that was never allowed to.

The applied impulse makes that distinction without any new state. A point made in the current detection pass has never been through the solver, so its `m_appliedImpulse` is 0, and removing it wakes nobody. A point that the solver has pushed through has a positive value, and Bullet keeps that value when it refreshes the point. For the trigger, the present lines remove a point with impulse 0, and the new lines do the same and nothing more. `ToContact` already takes the force from the same field, so this use of it agrees with the rest of the code.

The wake goes through `TBulletBridge::BodyOf` and the body's own `rigid` member. `BodyOf` may return null for an object that is not an engine body, so that case has to be skipped. I also test `Frozen()` explicitly, because a frozen body must not be simulated until it is unfrozen. Bullet's `activate()` probably refuses that state by itself, but I prefer not to depend on how freezing is implemented. Static and kinematic objects need no test, because `activate()` without its force argument ignores them.

Order matters in two ways. The load must be read before `clearManifold()` or `removeContactPoint(i)`, since afterwards the points can no longer be trusted. In `HandContacts` I only note the loss inside the loop and wake the bodies after it. The handler therefore sees the same activation state for all points of one manifold. The loop still runs backwards and still hands over the points on holes, so what the handler receives from a manifold keeps its order.

Losing one of several points also wakes the pair. If a crate rests on four corners and one of them now lies on a hole, the other three may or may not hold it, and only the simulation can tell. A crate that is still supported simply settles and falls asleep again. When the bodies are already awake, losing a loaded point restarts their sleep timer, which delays sleep a little but moves nothing. One case to check is a body at the very edge of a hole: a refreshed point that inherits its impulse and then lands on the hole could keep restarting that timer.

For the caller, the visible differences are that `Active()` can become true after such a loss and that the body can turn up again among the moved bodies. The signatures, the filter decision and the handler's verdict are unchanged.

Tests should let a box fall asleep on a static body, make the filter refuse the pair, and expect the box to be lower after some further steps. The same test belongs to a handler that switches to false and to a height field whose tile byte becomes 0 under the box. A fourth test should place a body on the ground inside a volume whose contacts the handler always refuses, and expect that body to fall asleep. A last one should refuse the pair of a frozen body and expect it to stay frozen in place.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// Whether the solver has pushed through this point in an earlier step. A point made by this
+// step's detection has no impulse yet, so a contact refused as soon as it appears carries none.
+bool CarriesLoad(const btManifoldPoint& point) {
+    return point.m_appliedImpulse > 0;
+}
+
+bool CarriesLoad(const btPersistentManifold& manifold) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+        if (CarriesLoad(manifold.getContactPoint(i))) return true;
+    return false;
+}
+
+void WakeBody(const btCollisionObject* object) {
+    TPhysicsBody* body = TBulletBridge::BodyOf(object);
+    // A frozen body stays frozen; activate() itself passes over static ones.
+    if (body && !body->Frozen()) body->Internal().rigid.activate();
+}
+
+// The library does not simulate a sleeping body, so one that loses the contact it rests on would
+// hang in the air unless it is woken.
+void WakeBodies(const btPersistentManifold& manifold) {
+    WakeBody(manifold.getBody0());
+    WakeBody(manifold.getBody1());
+}
+
+// Empties the manifold; its bodies wake when one of the points carried load.
+void DropContacts(btPersistentManifold& manifold) {
+    // Read before clearing: the points are gone afterwards.
+    const bool loaded = CarriesLoad(manifold);
+    manifold.clearManifold();
+    if (loaded) WakeBodies(manifold);
+}
+
 // Contacts cached from earlier steps would still push a refused pair apart.
 void ClearManifolds(btBroadphasePair& pair) {
     // A pair with no collision algorithm has no manifolds to clear.
@@ -18,7 +51,7 @@
     btManifoldArray manifolds;
     pair.m_algorithm->getAllContactManifolds(manifolds);
     for (int i = 0; i < manifolds.size(); ++i)
-        manifolds[i]->clearManifold();
+        DropContacts(*manifolds[i]);
 }
 
 btVector3 PointVelocity(const btCollisionObject* object, const btVector3& point) {
@@ -59,16 +92,23 @@
 
 // Backwards: removing a point moves the last one into its place. Points on
 // a height field's hidden cells are still handed over (they make records)
-// but never reach the solver.
+// but never reach the solver. The bodies wake when a removed point carried
+// load, but only after the loop, so that the handler sees them unchanged.
 void HandContacts(TPhysicsWorld::Impl& world, btPersistentManifold& manifold, float timestep,
                   bool handle) {
     const bool holes = HasHeightField(manifold);
+    bool lostload = false;
     for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
         const btManifoldPoint& point = manifold.getContactPoint(i);
         // When the handler is not consulted, a point is kept unless it lies on a hole.
         const bool keep = !handle || world.contacthandler(ToContact(manifold, point, timestep));
-        if (!keep || (holes && OnHole(manifold, point))) manifold.removeContactPoint(i);
+        if (!keep || (holes && OnHole(manifold, point))) {
+            // Read before removing: another point may take this one's place.
+            if (CarriesLoad(point)) lostload = true;
+            manifold.removeContactPoint(i);
+        }
     }
+    if (lostload) WakeBodies(manifold);
 }
 
 std::pair<const void*, const void*> PairKey(const void* a, const void* b) {
@@ -111,7 +151,7 @@
         if (!owner.refused.empty() &&
             std::binary_search(owner.refused.begin(), owner.refused.end(),
                                PairKey(manifold.getBody0(), manifold.getBody1()))) {
-            manifold.clearManifold();
+            DropContacts(manifold);
             continue;
         }
         const TPhysicsBody* body0 = TBulletBridge::BodyOf(manifold.getBody0());
